The lifecycle tests of TJGdata look at the order list and the answer buffer, but not at the typed entity lists or the buffer of waiting polyline segments. A list that DataFree or DataInit forgets would go unnoticed, and entities of one drawing could then leak into the next. The tests should cover every growing list with its counter: when an object is created, after DataFree and after DataInit. They should also show that DataInit alone brings a used object back to the tested starting values, and that an object takes entries from the first index again after DataInit or StopDazIvuve.

The starting-values test says a good deal about a fresh TJGdata, but about its lists it says little. It checks that EntN is 0 and EntNo is empty, and that t_MemN is 0. The typed entity lists and t_PLine have counters of their own, and nothing in that block looks at them. The test also never asks whether t_Mem itself is empty at the start; it only reads the counter.

The DataFree test has the same narrow view. After DataFree it checks that EntNo, t_Mem and LayName are empty and that EntN is still 1. The object it frees holds one order entry and one buffered line, so the entity lists are empty before the call. Even a check of EntLine at that point would prove nothing, because there is nothing in EntLine to release.

This matters because each list is released and reset separately from the others. The header promises that DataInit sets every field to its default and empties every list, the order list and both output buffers, and that DataFree releases the lists while the counters stay. With so many similar members, the likely mistake is one forgotten line in either function. If EntSldG kept its entries and its counter across DataInit, solids of an earlier drawing would still be stored when the next one is read, and the present checks would pass.

I want one place that names every growing list together with its counter. ForEachList does that: it calls a visitor with a name, the counter and the list, for EntNo, the fifteen entity lists, t_Mem and t_PLine, which makes eighteen pairs. The visitor is a generic lambda, since the element types differ. When a new kind is added, one line here puts it under all the lifecycle checks at once.

The obvious alternative is to write a pair of expectations per list in each test. That means thirty-six lines for the fresh object, and the same again after DataFree and after DataInit. Long blocks of near-identical lines are exactly where a copied line keeps the wrong name, so the test would carry the very weakness it is meant to detect. The cost of the visitor is that a failure points to a line inside the lambda, which does not say which list is wrong. SCOPED_TRACE with the name restores that information.

The fixed-size tables, IPoints among them, do not belong in that function. A fresh object has 100 entries in IPoints and 256 in LayName, so "empty with counter 0" is the wrong expectation for them. They stay as separate checks. After DataFree, though, they should all be released, and today only LayName is checked there, so I add IPoints, LGrpStat, LGrpName and LayStat beside it.

To give DataFree something to release, FillLists resizes each list to 1000 entries, which is the block size in which the lists grow, and gives each counter a different value from 1 to 18. Writing to the public fields directly is deliberate. Going through the reader or the commands would pull other parts of the class into a test that is only about the lifecycle. It also keeps the state valid, because every counter is well below its list's size.

The different counter values matter after DataFree. Take EntLineN, which is second in the order: FillLists sets it to 2 and EntLine to 1000 entries. After DataFree the test expects EntLine to be empty and EntLineN still to be 2. If DataFree cleared that one counter, the check would see 0 against 2, and if it copied a neighbour's counter, the value would differ as well. With the same number everywhere, the second mistake would be invisible.

The starting values are useful a second time, so I turn the body of the existing test into ExpectHostDefaults and call it from a test that keeps the old name. The checks in it stay, except that the separate lines for EntN, EntNo and t_MemN give way to ExpectListsEmpty, which makes the same three checks and applies them to all the lists. A constructed object and a reinitialised one are then held to the same expectations, and the two cannot drift apart.

DataInit also needs a test without DataFree before it. After DataFree the lists are already empty, so DataInit only has counters left to clear and could skip the lists without being caught. In the new test the lists are full when DataInit runs. For EntText, fifth in the order, that means 1000 entries and a counter of 5 before the call, and an empty list and 0 after it. The present tests never put an entity list into that state.

The same test changes the settings that ExpectHostDefaults reads before it calls DataInit. ZumenXsize, for instance, goes from 1189.0 to 420.0 and CurCol from 1 to 9, so finding 1189.0 and 1 afterwards shows that DataInit wrote them. Without those assignments the expectations would hold even if DataInit touched nothing, because the constructor has already set the values. The table sizes are the exception: this test leaves them alone, and the DataFree test covers their return, since it runs ExpectHostDefaults on an object whose tables have been released.

Being empty is only half of being reusable, so both ways of starting over get a follow-up entry. After DataInit, SetEntNo(4, 2) must land at index 0 with EntN at 1 and a fresh block of 1000 entries. After StopDazIvuve the existing test stops at an empty buffer; I add a SendMem call and expect t_MemN to be 1 and the line to be at index 0. A buffer that kept its old position would put that line at index 3, behind the three discarded ones.

I leave some things out on purpose. I do not assert what StopDazIvuve does to the entity lists, because its description speaks only of t_MemN and t_Mem. I also do not check the default contents of the table entries after DataInit, only the sizes that the starting-values test already names. An expectation that I cannot base on the header or on an existing check would pin down behaviour that nobody has promised.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, so they cannot clash with another test file, and the only new include is cstdint for the counter type. The generic lambdas need nothing newer than what the header already requires with std::string_view. I expect all the checks to hold for the class as its header describes it, so a failure here would mean that DataFree, DataInit or StopDazIvuve departs from its own description.

@@ -7,14 +7,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "exchange/DazIvuve.h"
 
 using DazIvuve::TJGdata;
 
 namespace {
 
-TEST(TJGdata, StartsWithTheHostDefaults) {
-    TJGdata jg;
+// Calls visit(name, counter, list) for every list that grows, so that no lifecycle check leaves
+// one out. The tables of fixed size (IPoints, LGrpStat, ...) are checked on their own.
+template <typename Visit>
+void ForEachList(TJGdata& jg, Visit visit) {
+    visit("EntNo", jg.EntN, jg.EntNo);
+    visit("EntLine", jg.EntLineN, jg.EntLine);
+    visit("EntCirc", jg.EntCircN, jg.EntCirc);
+    visit("EntArc", jg.EntArcN, jg.EntArc);
+    visit("EntText", jg.EntTextN, jg.EntText);
+    visit("EntPnt", jg.EntPntN, jg.EntPnt);
+    visit("EntMark", jg.EntMarkN, jg.EntMark);
+    visit("EntDim", jg.EntDimN, jg.EntDim);
+    visit("EntBlk", jg.EntBlkN, jg.EntBlk);
+    visit("EntSld2", jg.EntSld2N, jg.EntSld2);
+    visit("EntSld3", jg.EntSld3N, jg.EntSld3);
+    visit("EntSld4", jg.EntSld4N, jg.EntSld4);
+    visit("EntSldC", jg.EntSldCN, jg.EntSldC);
+    visit("EntSldE", jg.EntSldEN, jg.EntSldE);
+    visit("EntSldO", jg.EntSldON, jg.EntSldO);
+    visit("EntSldG", jg.EntSldGN, jg.EntSldG);
+    visit("t_Mem", jg.t_MemN, jg.t_Mem);
+    visit("t_PLine", jg.t_PLineN, jg.t_PLine);
+}
+
+void ExpectListsEmpty(TJGdata& jg) {
+    ForEachList(jg, [](const char* name, int32_t count, const auto& list) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(list.empty());
+    });
+}
+
+// Gives every list one block of entries and a counter of its own value: 1 for the first list, 2
+// for the second and so on.
+void FillLists(TJGdata& jg) {
+    int32_t used = 0;
+    ForEachList(jg, [&used](const char* /*name*/, int32_t& count, auto& list) {
+        count = ++used;
+        list.resize(1000);
+    });
+}
+
+void ExpectHostDefaults(TJGdata& jg) {
     EXPECT_FALSE(jg.MojiCode);
     EXPECT_EQ(jg.ZumenXsize, 1189.0);
     EXPECT_EQ(jg.ZumenYsize, 841.0);
@@ -41,13 +84,16 @@
     EXPECT_EQ(jg.LGrpName.size(), 16u);
     EXPECT_EQ(jg.LayStat.size(), 256u);
     EXPECT_EQ(jg.LayName.size(), 256u);
-    EXPECT_EQ(jg.EntN, 0);
-    EXPECT_TRUE(jg.EntNo.empty());
     EXPECT_EQ(jg.EntSunLine.att.Col, 1);
     EXPECT_EQ(jg.EntSunLine.att.Ltp, 1);
     EXPECT_EQ(jg.EntSunLine.x2, 1.0);
-    EXPECT_EQ(jg.t_MemN, 0);
     EXPECT_EQ(jg.aCol, 0);
+    ExpectListsEmpty(jg);
+}
+
+TEST(TJGdata, StartsWithTheHostDefaults) {
+    TJGdata jg;
+    ExpectHostDefaults(jg);
 }
 
 TEST(TJGdata, OrderListGrowsInBlocksOfAThousand) {
@@ -103,6 +149,11 @@
     jg.StopDazIvuve();
     EXPECT_EQ(jg.t_MemN, 0);
     EXPECT_TRUE(jg.t_Mem.empty());
+
+    // The next answer starts at the first line again, not behind the discarded ones.
+    jg.SendMem(u"next");
+    EXPECT_EQ(jg.t_MemN, 1);
+    EXPECT_EQ(jg.t_Mem[0], u"next");
 }
 
 TEST(TJGdata, DataFreeReleasesAndDataInitRestores) {
@@ -115,6 +166,10 @@
     jg.DataFree();
     EXPECT_TRUE(jg.EntNo.empty());
     EXPECT_TRUE(jg.t_Mem.empty());
+    EXPECT_TRUE(jg.IPoints.empty());
+    EXPECT_TRUE(jg.LGrpStat.empty());
+    EXPECT_TRUE(jg.LGrpName.empty());
+    EXPECT_TRUE(jg.LayStat.empty());
     EXPECT_TRUE(jg.LayName.empty());
     EXPECT_EQ(jg.EntN, 1);  // counters stay until DataInit
     jg.DataInit();
@@ -122,6 +177,53 @@
     EXPECT_EQ(jg.t_MemN, 0);
     EXPECT_TRUE(jg.ZumenFile.empty());
     EXPECT_EQ(jg.LayName.size(), 256u);
+}
+
+TEST(TJGdata, DataFreeEmptiesEveryListAndKeepsEveryCounter) {
+    TJGdata jg;
+    FillLists(jg);
+    jg.DataFree();
+    // The counters differ from list to list, so one that was cleared or mixed up shows.
+    int32_t expected = 0;
+    ForEachList(jg, [&expected](const char* name, int32_t count, const auto& list) {
+        SCOPED_TRACE(name);
+        ++expected;
+        EXPECT_EQ(count, expected);
+        EXPECT_TRUE(list.empty());
+    });
+    jg.DataInit();
+    ExpectHostDefaults(jg);
+}
+
+TEST(TJGdata, DataInitAloneRestoresAUsedObject) {
+    TJGdata jg;
+    // No DataFree here: the lists are still full when DataInit runs, and the settings hold values
+    // other than their defaults.
+    FillLists(jg);
+    jg.MojiCode = true;
+    jg.ZumenXsize = 420.0;
+    jg.ZumenYsize = 297.0;
+    jg.LGrpScale.fill(50.0);
+    jg.Mojisyu.fill({5.0, 6.0, 1.0, 7});
+    jg.CurCol = 9;
+    jg.CurLtp = 2;
+    jg.CurMjs = 4;
+    jg.CurMjsW = 8.0;
+    jg.CurMjsC = 6;
+    jg.CurFont = u"Mincho";
+    jg.EntSunLine.att.Col = 3;
+    jg.EntSunLine.att.Ltp = 3;
+    jg.EntSunLine.x2 = 9.0;
+    jg.aCol = 255;
+    jg.DataInit();
+    ExpectHostDefaults(jg);
+
+    // The order list grows from its first index again.
+    jg.SetEntNo(4, 2);
+    EXPECT_EQ(jg.EntN, 1);
+    EXPECT_EQ(jg.EntNo.size(), 1000u);
+    EXPECT_EQ(jg.EntNo[0].yn, 4);
+    EXPECT_EQ(jg.EntNo[0].no, 2);
 }
 
 TEST(TJGdata, CopyEntAttrCopiesAllSevenFields) {
